The legend's class codes and names sit in three parallel arrays inside the same state as the unit's messages. They only become blank once `notation_module_init` has run. Before that, `notation_class_name` returns 24 NUL characters for a valid class, although the name is documented as blank-padded and an invalid class already gives blanks.

Keep the legend separate from the per-unit messages, with a class's code and name held together. A class that has no text yet should read as an empty code and a blank name from the start. Everything else should read as it does today.

`notation_state` mixes two things with different lifetimes. `count`, `full` and `reported_classes` belong to one program unit and go back to zero between units. `codes`, `code_lengths` and `names` describe the listing's legend, are filled at start-up and then stay. The leading comment has to say that `notation_reset` leaves the legend alone, because the data layout does not say so.

The legend is also spread over three arrays indexed by the same class number. Nothing ties a code to its length except that every function touches both. The code width of 3 is written as a bare number in the declaration, twice in the test in `notation_set_class_name`, and again in the `memset` of `notation_module_init`. I want that width named once, and a class's code, length and name in one record.

There is a visible fault as well. The arrays are declared with `= {}`, so they hold NUL characters until `notation_module_init` overwrites them with blanks. `notation_class_name` returns the array with length `notation_class_name_length` whatever its state. A valid class read before initialisation therefore yields 24 NULs, whereas an invalid class yields the 24 blanks of the local literal.

That matters because the string rules here are about blanks, not NULs. `fixed_string::trimmed_length`, for instance, strips only `' '`, so a field full of NULs counts as 24 characters of text. Start-up probably always runs the initialiser before the listing is written, so I see this as a trap for tests and early callers more than as a wrong listing. The header promises a blank-padded name without any condition, though.

The natural fix is to let an entry be blank by construction. `rtlib.hpp` already has `fixed_string<N>`, whose constructor fills with blanks and whose `assign` goes through `str_assign`, the function used for the name today. I build a `legend_entry` from a 3-character code, a `code_length` of 0 and a 24-character name. A fresh entry is then exactly what a class without a text should look like, and the initialiser no longer has to establish that with `memset`.

I considered testing `state.initialised` in the accessors and returning blanks while it is false. That would go wrong for a caller who uses `notation_set_class_name` on its own, since the class would have a text and the accessor would hide it. It would also leave the three arrays as they are. Another option is to spell out blank initialisers for the raw arrays, but that means 32 repeated literals or a constructor on `notation_state`, which is more machinery for a weaker result.

Splitting the text into code and name moves into the entry, because that is where the two results are stored. The rule stays the same. For "AB Some name" the first blank is at 2, so both the present and the new lines give code "AB" with length 2 and a name starting at 3. For "ABCDE", which has no blank, the scan stops at 5, the code is "ABC", and the name is empty because the start position equals the length. The D and E land in neither field, and I keep the comment that says so.

The code now goes through `fixed_string::assign` instead of `memcpy`. A small difference inside the storage follows. If a class is given "ABC X" and later "D Y", the present code array holds "DBC" with length 1, while the new one holds "D" followed by blanks. The descriptor has length 1 either way, so a caller reads "D" in both cases, but the leftover characters are gone.

For the container I use a small `class_legend` with the 32 entries and one further entry that is never assigned. Looking up an invalid class returns that spare entry, so `notation_class_code(40)` still has length 0 and `notation_class_name(40)` still gives 24 blanks. The hand-counted literal of blanks disappears, and both accessors become one lookup. `notation_set_class_name` keeps its own `valid_class` test ahead of the fetch, so an invalid class still returns without touching the catalogue, and `class_legend::set` can rely on a valid number.

`notation_module_init` still has to clear the legend, even though it starts out blank. It can run more than once in a process, for example when a test wants a clean start, and a name set by hand for class 29 must not survive that. `clear` therefore assigns a fresh entry to each class before the table is applied. Class 29, which the comment names as having no table entry, ends up with code length 0 and a blank name, as it does now.

`fixed_string` has a constructor that is not `constexpr`, so `legend` is built during static initialisation instead of being plain zeroed storage. If some other static constructor called `notation_module_init` before that point, its result would be overwritten. The header describes the function as a start-up step, so it most likely runs from ordinary code after `main` begins, but the call site is worth checking. `pool_record` and `thing_registry` carry `fixed_string` names too, so this kind of object is nothing new in the foundation layer.

With both `memset` calls and the `memcpy` gone, the direct include of `<cstring>` has no user left in the legend code, and I drop it. The leading comment must change too, because it says that everything lives in one static state and that the initialiser must run before codes and names are read. The new text names the two objects and says how a class without a text reads. The signatures in the header stay untouched, so callers compile as before.

A test should pin the new guarantee first: in a fresh process, `notation_class_name(5)` has length 24 and compares equal to a blank string, and `notation_class_code(5)` has length 0. It should then run the initialiser and check class 29 for the same two results, and an invalid class such as 40 or -1 as well. One more case is worth having: set a name, call `notation_reset`, and confirm that the code and name are still there, since that separation is the reason for the new layout.

@@ -1,7 +1,5 @@
 // Notation: per-unit store of message records, class codes and names.
 #include "foundation/notation.hpp"
-
-#include <cstring>
 
 #include "foundation/message_catalogue.hpp"
 #include "ir/stmtutil.hpp"
@@ -10,11 +8,12 @@
 namespace lor {
 namespace {
 
-// Collects the messages reported for one program unit and holds the legend's class codes and
-// names, all in one static state. A report passes through notation_enqueue, which can set the
+// Two static objects: `state` collects the messages reported for one program unit, `legend` holds
+// the listing's class codes and names. A report passes through notation_enqueue, which can set the
 // unit's class bit, mark the statement and store the record; the three are separate, so a class
-// can count as reported with no record stored. notation_module_init must run before the codes and
-// names are read. notation_reset clears the messages and class bits but leaves the legend alone.
+// can count as reported with no record stored. notation_reset clears the messages and class bits
+// and does not touch `legend`. notation_module_init fills the legend; a class that has no text yet
+// reads as an empty code and a blank name.
 struct stored_message {
   message_record rec;
   statement_record* stmt = nullptr;
@@ -26,13 +25,50 @@
   int32_t count = 0;
   bool full = false;
   std::uint32_t reported_classes = 0;
-  char codes[msg_class_count_total][3] = {};
-  int32_t code_lengths[msg_class_count_total] = {};
-  char names[msg_class_count_total][notation_class_name_length] = {};
 };
 notation_state state;
 
 bool valid_class(int32_t cls) { return cls >= 0 && cls < msg_class_count_total; }
+
+constexpr int32_t class_code_length = 3;  // characters of a class code the legend keeps
+
+// One class of the legend. A new entry has an empty code and a blank name.
+struct legend_entry {
+  fixed_string<class_code_length> code;
+  int32_t code_length = 0;
+  fixed_string<notation_class_name_length> name;
+
+  // Splits a listing text at its first blank. For "AB Some name" the blank is at 2, so the code is
+  // "AB" and the name starts at 3. Without a blank the name is empty, and characters between the
+  // third and the blank go into neither.
+  void assign(counted_string text) {
+    const int32_t length = text.length();
+    int32_t blank = 0;
+    while (blank < length && text.addr[blank] != ' ') ++blank;
+    code_length = int_min(blank, class_code_length);
+    code.assign(cs(text.addr, code_length));
+    const int32_t from = blank < length ? blank + 1 : length;
+    name.assign(cs(text.addr + from, length - from));
+  }
+  counted_string code_text() const { return cs(code.c, code_length); }
+};
+
+// The entries of all classes.
+class class_legend {
+ public:
+  void clear() {
+    for (legend_entry& entry : entries_) entry = legend_entry{};
+  }
+  // The class must be valid.
+  void set(int32_t cls, counted_string text) { entries_[cls].assign(text); }
+  // Any class number; one outside the legend gives an entry that is never assigned.
+  const legend_entry& entry(int32_t cls) const { return valid_class(cls) ? entries_[cls] : unknown_; }
+
+ private:
+  legend_entry entries_[msg_class_count_total];
+  legend_entry unknown_;
+};
+class_legend legend;
 
 }  // namespace
 
@@ -79,27 +115,14 @@
   char text[msg_buffer_size];
   int32_t c1 = 0, c2 = 0;
   const int32_t length = msg_fetch_listing_text(listing_text, text, c1, c2);
-  int32_t blank = 0;
-  while (blank < length && text[blank] != ' ') ++blank;
-  const int32_t code_length = blank < 3 ? blank : 3;
-  std::memcpy(state.codes[cls], text, static_cast<std::size_t>(code_length));
-  state.code_lengths[cls] = code_length;
-  // For "AB Some name" the blank is at 2, so the code is "AB" and the name starts at 3. Without a
-  // blank the name is empty, and characters between the third and the blank go into neither.
-  const int32_t from = blank < length ? blank + 1 : length;
-  str_assign(state.names[cls], notation_class_name_length, text + from, length - from);
+  legend.set(cls, cs(text, length));
 }
 
 void notation_module_init() {
   state.initialised = true;
   notation_reset();
-  for (int32_t c = 0; c < msg_class_count_total; ++c) {
-    // A class without an entry in the table below, such as 29, keeps these blanks and code length
-    // 0.
-    std::memset(state.codes[c], ' ', 3);
-    state.code_lengths[c] = 0;
-    std::memset(state.names[c], ' ', notation_class_name_length);
-  }
+  // A class without an entry in the table below, such as 29, keeps its empty code and blank name.
+  legend.clear();
   // Class and listing text, in the order the legend's texts were laid out.
   static constexpr int32_t class_texts[][2] = {
       {0, 69},  {1, 70},  {2, 71},  {3, 72},  {4, 73},  {5, 74},  {6, 75},  {7, 76},  {8, 77},
@@ -110,16 +133,9 @@
   for (const auto& ct : class_texts) notation_set_class_name(ct[0], ct[1]);
 }
 
-counted_string notation_class_code(int32_t cls) {
-  if (!valid_class(cls)) return cs("", 0);
-  return cs(state.codes[cls], state.code_lengths[cls]);
-}
+counted_string notation_class_code(int32_t cls) { return legend.entry(cls).code_text(); }
 
-counted_string notation_class_name(int32_t cls) {
-  static const char blank[notation_class_name_length + 1] = "                        ";
-  if (!valid_class(cls)) return cs(blank, notation_class_name_length);
-  return cs(state.names[cls], notation_class_name_length);
-}
+counted_string notation_class_name(int32_t cls) { return legend.entry(cls).name.view(); }
 
 std::uint32_t notation_reported_classes() { return state.reported_classes; }
 int32_t notation_stored_count() { return state.count; }
